When `compressed` or `decompressed` gets a refusal from the library, the failure message shows only a bare number such as 2. It does not give the picture size, the quality or the number of block bytes, so the cause has to be dug out by hand. `psnr` is worse: given pictures of different sizes, it reports nothing about the mismatch.

Please make these failures readable. A refused call should be reported with the result's name, the picture size, any side that is not a multiple of 4, and the quality or block bytes. `psnr` should fail with both sizes and return 0. Passing tests should behave as before.

The two helpers that call the library check the result with a plain `EXPECT_EQ(QPX_OK, ...)` and stream nothing after it. When the call is refused, googletest prints the two expressions and their values, so the reader learns that 0 was expected and, say, 2 came back. The arguments appear only as source text, `&source, &target, quality`, which reveals neither the size of the picture nor the quality that was asked for.

That matters more here than in an ordinary test body, because the check sits in a shared helper. The reported line is the same whichever test made the call, and the quality test calls both helpers nested in one expression. The failure text is therefore the one place where the actual inputs can be named cheaply.

The library's header tells me which facts are useful. `TEXPK_Compress_ETC` returns 2 for a null record or plane, another format, sides that are not multiples of 4 or a short pitch, 3 for another quality, and 4 for no memory. `TEXPK_Uncompress_ETC` returns 2 for a similar set of reasons. So the message needs the result's name, the size with a remark on each side that breaks the rule, and the quality for compression. For decompression the length of the block buffer takes the place of the quality.

`psnr` has a different weakness. Its loop runs over `a.rgb.size()` and indexes `b.rgb` with the same `i`, and nothing beforehand compares the sizes. If `b` is larger, its remainder is ignored. If `b` is smaller, the index runs past its end. If both hold the same number of bytes in different shapes, the loop compares unrelated pixels and the caller gets a number that looks legitimate.

I put the wording into a few small functions in the unnamed namespace, next to the scene generators. `withNumber` joins a name and a number, `resultText` and `qualityText` choose the name, `sizeText` writes the dimensions, and `refusalText` assembles the whole message. Both call sites share `refusalText`, so the two messages cannot drift apart in form.

To name the result in the message I have to hold it in a local variable, since calling the library a second time inside the streamed text would be wrong. The consequence is that googletest prints `result` as the expression instead of the call. That is why `refusalText` takes the function's name as its first argument, and the message still says which library call was refused.

One alternative is to let each test add its own text through `SCOPED_TRACE` or by streaming after its own checks. That would spread the same wording over several test files and would be forgotten in the next one. Another is to pass the caller's source location into the helpers as a default argument, but that changes the declarations in the header, and the inputs themselves explain more than a line number does.

I keep `EXPECT_EQ` rather than moving to a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and both helpers return one. The test therefore goes on after a refusal with an output the library probably left untouched, since its header says that a refused call writes nothing. The last line of the message says that later failures may follow from this one, so that nobody starts with a pixel mismatch further down the log.

Take `compressed` with a picture of 13 by 11 and `QPX_ETC_SLOW`. The library's contract gives 2 for such sides, and today's output shows 2 against 0 and nothing about the size. With the new text it reads "TEXPK_Compress_ETC returned QPX_BAD_PARAM (2) for 13 x 11 pixels at quality QPX_ETC_SLOW (1).", followed by one line for the width and one for the height, each saying that it is no multiple of 4.

A 16 by 16 picture with quality 5 takes the other route. The contract gives 3 there, so the message names `QPX_UNSUPPORTED (3)`, the size, and "unknown quality (5)", with no remark about the sides because both are multiples of 4. A result outside the documented codes appears as "unknown result" with its number, so an unexpected value is not hidden behind a wrong name.

For `psnr`, consider a 64 by 48 picture against a 48 by 64 one. Both hold 9216 bytes, so today the loop finishes normally and the mistake is invisible. With the check in front, the test fails with "psnr compares pictures of one size, not 64 x 48 pixels with 48 x 64 pixels". Comparing `width` and `height` rather than `rgb.size()` is what catches this case.

After that failure `psnr` returns 0. Its callers compare the value with lower bounds, for instance 27 or 45 dB in the merge test, so 0 fails those as well and cannot pass for good quality. `sizeText` carries no remark about multiples of 4, because `psnr` has no such rule; the remark belongs in `refusalText`, which only the codec calls use.

Passing tests should see no difference. Googletest evaluates the streamed operands only when the check fails, so no strings are built on the normal path, and the library gets the same arguments as before. The comparison in `psnr` is two integer tests before an unchanged loop. Its callers compare a picture with its own round trip or with a blend of the same size, so probably none of them hits the new failure, though the size of `mix` in the merge test is worth a glance.

The file's opening comment says only that the helpers check for `QPX_OK` and that `psnr` compares two pictures, so I extend it to cover the message contents and the equal-size condition. I also include `<string>` directly, since this file now uses it itself. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could check that a 13 by 11 picture yields `QPX_BAD_PARAM (2)` and that the 64 by 48 against 48 by 64 comparison names both sizes. The existing tests cover the successful path already.

@@ -3,8 +3,9 @@
  * from a sample function, clamping each channel to 0..255, and several generators give scenes of
  * different character that scenes() lists by name. recordOf wraps a pixel or block buffer in an
  * MBitmap by pointer, so the buffer must outlive the record. compressed and decompressed call the
- * library through these records and check for QPX_OK. wordsAt reads one block's two big-endian
- * words, and psnr compares two pictures.
+ * library through these records and check for QPX_OK; where a call is refused, the failure message
+ * names the result, the size of the picture and the quality or the bytes of the blocks. wordsAt
+ * reads one block's two big-endian words, and psnr compares two pictures, which must have one size.
  */
 #include "etc/scenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/picture.h"
 
@@ -74,6 +76,55 @@
   });
 }
 
+// The functions from here to the end of the namespace word the failure messages of the helpers.
+
+// A name with its number, such as "QPX_BAD_PARAM (2)".
+std::string withNumber(const char* name, int32_t number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Only for calls that failed, so QPX_OK has no case.
+std::string resultText(int32_t result) {
+  switch (result) {
+    case QPX_BAD_PARAM:
+      return withNumber("QPX_BAD_PARAM", result);
+    case QPX_UNSUPPORTED:
+      return withNumber("QPX_UNSUPPORTED", result);
+    case QPX_NO_MEMORY:
+      return withNumber("QPX_NO_MEMORY", result);
+    default:
+      return withNumber("unknown result", result);
+  }
+}
+
+std::string qualityText(int32_t quality) {
+  switch (quality) {
+    case QPX_ETC_FAST:
+      return withNumber("QPX_ETC_FAST", quality);
+    case QPX_ETC_SLOW:
+      return withNumber("QPX_ETC_SLOW", quality);
+    default:
+      return withNumber("unknown quality", quality);
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a refused call was given. `details` continues the sentence after the size.
+std::string refusalText(const char* call, int32_t result, int width, int height,
+                        const std::string& details) {
+  std::string text = std::string(call) + " returned " + resultText(result) + " for " +
+                     sizeText(width, height) + details + ".";
+  // The codec takes whole blocks only, so such a side is the likely reason.
+  if (width % 4 != 0) text += "\nThe width is no multiple of 4.";
+  if (height % 4 != 0) text += "\nThe height is no multiple of 4.";
+  // The helpers return a value and cannot end the test, which goes on with what they hand back.
+  text += "\nThe output is probably untouched, so later failures may follow from this one.";
+  return text;
+}
+
 }  // namespace
 
 Image photograph(int width, int height) {
@@ -124,7 +175,9 @@
   const MBitmap source = recordOf(image);
   MBitmap target = {};
   target.plane[0] = blocks.data();
-  EXPECT_EQ(QPX_OK, TEXPK_Compress_ETC(&source, &target, quality));
+  const int32_t result = TEXPK_Compress_ETC(&source, &target, quality);
+  EXPECT_EQ(QPX_OK, result) << refusalText("TEXPK_Compress_ETC", result, image.width, image.height,
+                                           " at quality " + qualityText(quality));
   return blocks;
 }
 
@@ -132,7 +185,10 @@
   Image image(width, height);
   const MBitmap source = recordOf(blocks, width, height);
   MBitmap target = recordOf(image);
-  EXPECT_EQ(QPX_OK, TEXPK_Uncompress_ETC(&source, &target));
+  const int32_t result = TEXPK_Uncompress_ETC(&source, &target);
+  EXPECT_EQ(QPX_OK, result) << refusalText(
+      "TEXPK_Uncompress_ETC", result, width, height,
+      " from " + std::to_string(blocks.size()) + " bytes of blocks");
   return image;
 }
 
@@ -144,6 +200,13 @@
 }
 
 double psnr(const Image& a, const Image& b) {
+  // Pictures of different shapes can hold equally many bytes, so the sides are compared.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "psnr compares pictures of one size, not " << sizeText(a.width, a.height)
+                  << " with " << sizeText(b.width, b.height);
+    // No decibels at all, so that a lower bound of the caller fails too.
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = a.rgb[i] - b.rgb[i];
